The form tests build most of their bad forms by changing one named control of the bundled form. If that name matches no control, the helper returns the form unchanged. A case that expects no error then passes without testing anything, and a case that expects an error fails without saying why. Such a case should fail with a message giving the name that was not found. The tests should also pin that each control the main window binds to is required by name, and that the labels, image and Inet control it does not bind to may be renamed freely.

Edited parses the bundled form, walks root["controls"] and applies the edit callback to each control whose name equals the one passed in. Nothing records whether any control matched. The comment inside the function admits the consequence: with no match the JSON is unchanged and the caller sees "(no error)". That is documented behaviour, but it is a poor property for a helper whose only purpose is to make a form differ from the stored one.

The harm depends on what the caller expects. Take Edited("Txt1", ...) with a callback that sets a width. Today the loop compares "Txt1" with every stored name, never calls the callback and returns the dump of the bundled form, so ErrorOf gives "(no error)". A case that expects an error does fail, but its output says nothing about the misspelled name. A case that expects "(no error)" passes, although it has checked nothing beyond the stored form. The same would happen to a correctly spelled case if the control were later renamed in the form file.

I want Edited to treat a missing control as a mistake in the test. It keeps a flag that is set when a control matches, and after the loop it throws std::runtime_error if the flag is still false. With the new lines, Edited("Txt1", ...) throws "the bundled form has no control named 'Txt1'" and never reaches ErrorOf. For a name that is present, the callback runs on the same control and the function returns the same dump as before.

I prefer throwing to a gtest assertion inside the helper. A fatal assertion needs a function returning void, and Edited returns a string that is passed straight on to ErrorOf. A non-fatal EXPECT would record the failure but still hand the unchanged form on, which adds a second, misleading failure. The exception type matters too. FormError derives from std::runtime_error, but I throw the base class, so a handler for FormError does not take it for a refused form. Edited is also evaluated as an argument, before ErrorOf starts its own work.

With that in place I can safely add cases that expect success after a rename. RequireWindowControls is declared to check Text1 to Text4, Label4, ListView1 and CmdCheck. The check just before the new tests looks for "Text2" in a message, and the existing cases probably do not go through all seven names. If one name dropped out of the requirement, the tests could well miss it, and the window would then bind to a control that may not exist.

So one new test renames each of the seven controls in turn to "Spare" and expects the message to contain the name that went missing. For Text3, the form no longer has a control called Text3, and the error has to mention "Text3". I match only the control's name and not the whole sentence, because the wording probably differs between kinds of control, and the name is what a reader of the message needs.

The same test renames Label1, Label2, Label3, Image1 and Inet1 and expects "(no error)", since the declared requirement does not include them. These are exactly the cases that would be worthless if a missing name were ignored. I leave Frame1 and ImageList1 out of this group, because other controls refer to them by name: Text1 probably names Frame1 as its container, and ListView1 takes its small icons from ImageList1. Renaming either should break the form for a different reason.

A second small test pins the helper itself. It asks for "Text9" and expects an exception whose text contains that name. Checking the text is better than checking the type alone, since a missing data file probably raises the same exception type. I also include <stdexcept>, because the file now names std::runtime_error in a handler as well as throwing it, and the opening comment should say that Edited refuses an unknown name. What remains to be checked is that the existing callers all pass names the bundled form contains, since any that do not will now fail.

@@ -3,7 +3,8 @@
  * fonts, and the button's own stored set. ParseForm and RequireWindowControls must refuse
  * malformed, hostile or out-of-range forms with messages naming the file, control and field. Most
  * error cases start from the bundled JSON and change one control through Edited, so each failure
- * holds a single defect. ErrorOf runs both steps and returns the message. LoadFormFile is checked
+ * holds a single defect. Edited throws when the form has no control of that name, so a misspelled
+ * name fails the test. ErrorOf runs both steps and returns the message. LoadFormFile is checked
  * for bare names and unreadable paths.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/rules.h"
@@ -51,12 +53,17 @@
 // The bundled form with one control's JSON replaced by `edit`.
 std::string Edited(const std::string& control,
                    const std::function<void(nlohmann::ordered_json&)>& edit) {
-  // Each control whose name matches is edited. If none matches, the JSON is unchanged and the
-  // caller sees "(no error)".
+  // Each control whose name matches is edited. If none matches, the case would run on the form as
+  // stored, so that is an error in the test and throws.
   auto root = nlohmann::ordered_json::parse(ReadFile(kFormFile));
+  bool found = false;
   for (auto& c : root["controls"]) {
-    if (c["name"] == control) edit(c);
-  }
+    if (c["name"] == control) {
+      edit(c);
+      found = true;
+    }
+  }
+  if (!found) throw std::runtime_error("the bundled form has no control named '" + control + "'");
   return root.dump();
 }
 
@@ -152,6 +159,30 @@
   EXPECT_NE(error.find("needs a Label named Label4"), std::string::npos) << error;
   error = ErrorOf(Edited("Text2", [](auto& c) { c["multi_line"] = false; }));
   EXPECT_NE(error.find("Text2"), std::string::npos) << error;
+}
+
+TEST(FormDefinition, EachControlTheWindowBindsToIsRequired) {
+  const auto rename = [](auto& c) { c["name"] = "Spare"; };
+  // Under another name the control is missing, and the message says which one.
+  for (const char* control :
+       {"Text1", "Text2", "Text3", "Text4", "Label4", "ListView1", "CmdCheck"}) {
+    const std::string error = ErrorOf(Edited(control, rename));
+    EXPECT_NE(error.find(control), std::string::npos) << control << ": " << error;
+  }
+  // The window does not bind to these, so their names are free.
+  for (const char* control : {"Label1", "Label2", "Label3", "Image1", "Inet1"}) {
+    EXPECT_EQ(ErrorOf(Edited(control, rename)), "(no error)") << control;
+  }
+}
+
+// A case that names no control of the bundled form must not pass on the unchanged form.
+TEST(FormDefinition, EditingAnUnknownControlFailsNamingIt) {
+  try {
+    Edited("Text9", [](auto& c) { c["width"] = 15; });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("'Text9'"), std::string::npos) << e.what();
+  }
 }
 
 TEST(FormDefinition, HostileJsonIsAFormErrorNamingTheFile) {
